`FileEvents::watch` fails where /proc is not available, for example in a bare chroot. Opening the file succeeds, and then the call throws a `SystemError` with ENOENT for a path that plainly exists, so the message misleads as well. `watch` should work there too, for any file that can be opened and watched by its path. If the file is replaced while the watch is being set up, `watch` should start again with what stands at the path now. If that keeps happening, it should give up with an error that says so. Where /proc is available, results and error texts should stay as they are.

`watch` opens the file with `O_PATH`, builds the string "/proc/self/fd/" plus the descriptor number, and passes that to `watches_.addOwn`. The detour has a good reason, which the comment beside it gives: the watch and the held reference are then of the same file, whatever happens to the path in between. The cost is that `watch` depends on a mounted /proc and has no other way to go.

Take an existing file /tmp/x in a chroot without /proc, and suppose the open returns descriptor 7. Today the target is "/proc/self/fd/7", the kernel cannot resolve it, and `addOwn` returns -1 with ENOENT. The code then throws `watchError(errno, "inotify_add_watch", path)`, whose message is "watch(_:), inotify_add_watch (/tmp/x)" with the code for a missing file. The file is there and was opened a moment earlier. What is missing is /proc, and the error does not mention it.

The rest of the subsystem seems prepared for such a system: `InotifyReader` documents that its descriptor for the mount table is simply absent without /proc. So `watch` should cope as well. I still have to check that nothing in `OpenedFileWatcher` goes through /proc, but it holds the descriptor itself and probably uses `fstat` to look at the link count.

I keep the /proc route as the first choice, because it is the only one without a race. Swapping it for the plain path everywhere would weaken the normal case to help a rare one. Probing for /proc beforehand would add a system call to each `watch` and still leave the actual result to be checked. The failure itself is a good enough signal: the descriptor is open, so its entry exists wherever /proc works for this process, and ENOENT on that target means there is no usable /proc. Any other code, such as ENOSPC or EACCES, is a genuine refusal and is thrown as today.

The fallback calls `addOwn` with the path. Between the open and that call, somebody may rename another file over the path, and the kernel would then watch the new file while the watcher holds the old one. So after adding I compare the device and inode numbers from `fstat` on the open descriptor with those from `stat` on the path. The open descriptor keeps the inode alive, so its number cannot have been given to a newcomer.

This comparison is weaker than the descriptor route in one respect. If the path leads to another file exactly while the watch is added, and back to the first one before `stat` runs, the comparison passes although the watch is of the other file. I see no way to exclude that by path alone, and `InotifyWatches::isAt` goes by the path as well, so it would not help. It takes two replacements between the open and the `stat`, on a system without /proc, and I accept that in exchange for a `watch` that works there at all.

When the comparison fails, the kernel already has a watch that nobody wants, and it must not leak. `retireIfUnused` is what gives such watches up, but it probably works on the entry in the table, which a fresh descriptor may not have yet. So I create the entry through `operator[]` first and then retire it. If other watchers share that descriptor, the entry already lists them, and the watch is still in use and has to stay.

After a mismatch, the useful reaction is to begin anew. `FileEvents` promises that a watch follows the file that was at the path when it began, so opening whatever stands there now is a correct beginning. An immediate error would push a retry loop onto callers, who would have to know about this corner. The number of attempts needs a bound, and `mostPathAttempts`, which is 100, already exists for going a way against somebody who keeps changing it. I reuse it rather than invent a second number.

If the path has vanished by the time the fallback runs, `addOwn` returns ENOENT again, and this time the code means what it says. I treat it like a mismatch: the next attempt either opens what has come since or fails in `open`, and then the message is "watch(_:), open (/tmp/x)", as for a path that was never there. Other codes from the fallback, such as EACCES for a file that may not be read, are thrown at once.

After the hundredth failed attempt I throw EAGAIN. Its plain text talks about a resource being temporarily unavailable, which would mislead here much as ENOSPC reads like a full disk. `watchError` already adds a hint for ENOSPC, so the choice of hint becomes a small function with a second case, and the ENOSPC text stays word for word the same. I avoid ESTALE for this purpose because a network file system may return it by itself, and the hint would then be false.

Locking needs care in the loop. The existing comment relies on the guard being declared after `watcher`, so that it is released first and the watcher is destroyed outside the lock. Both are locals of the loop body, so a `continue` unwinds them in that same order, and so does a throw. Each attempt takes the lock again and calls `openLk` again. That should be harmless, since `InotifyReader::open` is documented to open only when it is not open yet.

The queue and the handler can no longer be moved into the watcher, since a later attempt may need them, so each attempt copies them. On a system with /proc that is one extra copy of a `std::function` and of a `shared_ptr` per watch, which is small next to the open and the inotify call. The originals are parameters and go away after the guard does, so nothing of theirs is dropped under the lock.

Errno also needs attention. The target string is now local to a helper, and freeing it might change errno before the caller reads it. So the helper throws the error itself while errno is fresh, and returns an empty optional only for the case that calls for another attempt. With /tmp/x in the chroot, the first `addOwn` gives ENOENT, the second adds the watch by path, the numbers agree, and `watch` returns a working `Watch`. With /proc mounted, the first call succeeds and neither `stat` nor `fstat` runs in the helper.

Tests should pin the normal case first: a watch on a file still reports a write, and a missing file still gives ENOENT with "watch(_:), open" in its message. A test in a chroot without /proc, where the test process has the privilege for one, should show that `watch` succeeds and its handler hears of a write. Replacing the file in a tight loop beside it can check that `watch` either returns a watch or throws a `SystemError`. The exact number of attempts is no promise to callers, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to watch a file or a path into inotify watches held by the one registry, and
  * turns what the reader reads back into handler calls. `watch` opens the file with O_PATH and
- * watches it through its /proc/self/fd entry, while `watchPath` leaves the finding to a
+ * watches it through its /proc/self/fd entry; where /proc is missing, it goes by the path and
+ * compares what stands there with the opened file. `watchPath` leaves the finding to a
  * PathWatcher. Both file the watcher under its descriptor in `watches_` and return a WatchLinux,
  * whose destruction cancels and removes it. `take` walks the read buffer event by event under
  * `lock_` and gathers handler calls in a FileDeliveries, which runs only after every lock is
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Velum/Base/NeverDestroyed.h"
@@ -72,13 +75,55 @@
   std::shared_ptr<FileWatcher> watcher_;
 };
 
-// The code alone would read as a full disk.
+// For codes that would mislead alone: ENOSPC reads as a full disk, EAGAIN as a lack of resources.
+const char* watchHint(int code) noexcept {
+  switch (code) {
+    case ENOSPC:
+      return " (this user has as many watches as fs.inotify.max_user_watches allows)";
+    case EAGAIN:
+      return " (what stands there was replaced during each attempt)";
+    default:
+      return "";
+  }
+}
+
 SystemError watchError(int code, const char* call, const std::string& path) {
-  const char* const hint =
-      code == ENOSPC ? " (this user has as many watches as fs.inotify.max_user_watches allows)"
-                     : "";
+  const char* const hint = watchHint(code);
   // For example, ENOENT from open on /tmp/x gives "watch(_:), open (/tmp/x)".
   return {code, std::string("watch(_:), ") + call + " (" + path + ')' + hint};
+}
+
+// Whether the path leads to the opened file. As long as that is open, no other file can get its
+// inode number.
+bool leadsTo(const std::string& path, int file) noexcept {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The kernel's watch of the opened file. None when the path no longer leads to that file and the
+// path was needed: then it is to be opened anew. Throws SystemError. Under the registry's lock.
+std::optional<int> addOpened(InotifyWatches& watches, const std::string& path, int file,
+                             std::uint32_t mask) {
+  // Through the descriptor: the watch and the reference are of the same file, whatever happens to
+  // the path in between.
+  const std::string target = "/proc/self/fd/" + std::to_string(file);
+  int descriptor = watches.addOwn(target.c_str(), mask);
+  if (descriptor >= 0) return descriptor;
+  if (errno != ENOENT) throw watchError(errno, "inotify_add_watch", path);
+  // An open descriptor has its entry there, so it is /proc that is missing, as in a bare chroot.
+  // Only the path is left, which may lead to another file by now.
+  descriptor = watches.addOwn(path.c_str(), mask);
+  if (descriptor < 0) {
+    if (errno != ENOENT) throw watchError(errno, "inotify_add_watch", path);
+    return std::nullopt;
+  }
+  if (leadsTo(path, file)) return descriptor;
+  // A new watch gets its entry first, so that it can be given up like any other.
+  static_cast<void>(watches[descriptor]);
+  watches.retireIfUnused(descriptor);
+  return std::nullopt;
 }
 
 template <class Use>
@@ -124,23 +169,29 @@
 std::unique_ptr<FileEvents::Watch> FileEventsLinux::watch(const std::string& path, FileEvent events,
                                                           std::shared_ptr<DispatchQueue> queue,
                                                           Handler handler) {
-  UniqueFd file(retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
-  if (!file) throw watchError(errno, "open", path);
-  // Through the descriptor: the watch and the reference are of the same file, whatever happens to
-  // the path in between.
-  const std::string target = "/proc/self/fd/" + std::to_string(file.get());
-  auto watcher = std::make_shared<OpenedFileWatcher>(events, std::move(queue), std::move(handler),
-                                                     std::move(file));
-  // The open and the allocation happen before the lock. If a throw follows, the guard, declared
-  // later, is released before `watcher` is destroyed, so the last drop happens outside the lock.
-  const std::lock_guard guard(lock_);
-  openLk();
-  watcher->descriptor = watches_.addOwn(target.c_str(), inotifyMask(events));
-  if (watcher->descriptor < 0) throw watchError(errno, "inotify_add_watch", path);
-  // Only after the watch exists, because the watch was added through this descriptor's /proc path.
-  watcher->releaseFolder();
-  watches_[watcher->descriptor].watchers.push_back(watcher);
-  return std::make_unique<WatchLinux>(std::move(watcher));
+  // More than one attempt is only made without /proc, when the file is replaced meanwhile.
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd file(retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+    if (!file) throw watchError(errno, "open", path);
+    const int opened = file.get();  // the watcher keeps it open
+    // The queue and the handler are copied, since another attempt would need them again.
+    auto watcher = std::make_shared<OpenedFileWatcher>(events, queue, handler, std::move(file));
+    // The open and the allocation happen before the lock. If a throw or another attempt follows,
+    // the guard, declared later, is released before `watcher` is destroyed, so the last drop
+    // happens outside the lock.
+    const std::lock_guard guard(lock_);
+    openLk();
+    const std::optional<int> descriptor = addOpened(watches_, path, opened, inotifyMask(events));
+    if (!descriptor) {
+      if (attempt < mostPathAttempts) continue;
+      throw watchError(EAGAIN, "inotify_add_watch", path);
+    }
+    watcher->descriptor = *descriptor;
+    // Only after the watch exists, because adding it takes the opened file.
+    watcher->releaseFolder();
+    watches_[watcher->descriptor].watchers.push_back(watcher);
+    return std::make_unique<WatchLinux>(std::move(watcher));
+  }
 }
 
 std::unique_ptr<FileEvents::Watch> FileEventsLinux::watchPath(const std::string& path,
